A UTF-8 sheet that contains even one accented letter, for example in an extra column's name, is read the slow way from that point to its end. Every later block is copied aside, converted to UTF-16 and encoded back to UTF-8, even when the block is plain ASCII or already correct UTF-8. Text that is already well-formed UTF-8 should reach the parser as it was read, wherever the non-ASCII characters stand, so that big sheets do not pay for a single letter. Records, header handling and the treatment of malformed bytes must stay exactly as they are.

The input side has an Ascii state and a Utf8 state, and the move between them goes one way. As soon as normalise finds a high byte while m_encoding is Ascii, it sets m_encoding to Utf8, and none of the code there sets it back. The only assignment of Ascii happens once, right after the byte-order mark has been examined and before the loop starts.

In the Utf8 state the cheap path is closed for good. The loop reads each block into m_raw, normalise appends it to m_pending, utf8Text turns it into a QString, and encode writes it back as UTF-8 into m_work. For a block that was correct UTF-8 to begin with, the result is the bytes that came in. All of that work only proves that nothing needed to change.

The trigger is small and common. A header such as "x,y,r,größe" is enough, although the parser reads no values from that fourth column. Take a later block of 1000 digits, commas and line ends. Today it exists as 1000 bytes in m_raw, again as 1000 bytes in m_pending, then as 1000 UTF-16 units, which are 2000 bytes, and finally as the same 1000 bytes in m_work. With the new code it is read into m_work directly, hasHighBytes returns false, and settleUtf8 returns 1000 without touching a byte.

The obvious small fix is to reset m_encoding to Ascii whenever a block has no high bytes. That helps a sheet whose only accents are in the header, but a sheet with a text column in every row would still convert every block twice. The real question for each block is whether its bytes are already well-formed, so I ask that question directly and drop the Ascii state. A block without high bytes then simply takes the quickest exit.

The check is a new function, wellFormedUtf8Prefix, which returns how many leading bytes are correct UTF-8. It skips ASCII eight bytes at a time with the existing loadEight, and otherwise looks at the lead byte and its continuation bytes. It has to be strict: if it accepted something the toolkit would replace, the parser would see different text. Therefore C0, C1 and everything from F5 up are refused as lead bytes. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

I do not want to write my own replacement rules for malformed input. How many U+FFFD characters a broken sequence yields is the toolkit's decision, and the aim is to match its conversion of the whole text. So the well-formed prefix stays where it is, and the remainder of the block still goes through utf8Text and encode. The cut is safe because it falls directly after a complete character, where a decoder carries nothing over. The existing code already relies on a similar property when it divides the text between blocks.

A Latin-1 line shows this. The bytes 31 2C E9 2C 32 0A are "1,é,2" and a line end in that encoding. Today all six bytes go to the toolkit, E9 becomes a replacement character, and eight bytes of UTF-8 come out. In the new code the prefix is 2, because E9 announces three bytes and 2C is no continuation byte. The toolkit receives E9 2C 32 0A and gives back six bytes, and 2 plus 6 is again eight, with the same content. The rest of such a block is converted as before, but the next block starts afresh with its own check.

Reading straight into m_work means that a character split between two blocks needs its first part placed in front of the new bytes. completeUtf8Prefix already finds that point, and I keep its logic and only let it take a pointer and a size, since the data no longer lives in a QByteArray. If a block ends in "1," and C3, the cut is 2 and C3 goes to m_pending. The next call puts C3 at the start of the block and reads A9 right behind it, so the check sees the whole "é".

The end of the input needs care here. On the last call readRaw may deliver nothing while m_pending still holds an incomplete character. nextBlock copies it into m_work and clears m_pending, but settleUtf8 then finds the same incomplete character and puts it back. finishDecoding therefore still receives those bytes and turns them into replacement characters as it does now.

Since m_pending now means "bytes to put before the next block", the first three bytes of the file fit the same rule. Whatever follows the byte-order mark is appended to m_pending, and the special first pass with its own flag disappears. The one difference is that those bytes are no longer parsed on their own. If the heading is complete and unacceptable within the first three bytes, one more block is read before the sheet is turned down. The outcome for the caller is the same, and I find that a fair price for a single way into the loop.

Buffer sizes deserve a second look, because m_work can grow in the middle of settleUtf8. The QString is built before encode is called, so the pointer into m_work is not used after a possible reallocation, and growing the vector keeps the prefix that is already in place. nextBlock also asks for the undecided bytes, the waiting bytes, the new bytes and one more, which leaves room for the terminating zero that the loop writes.

UTF-16 keeps its present conversion. Its bytes are never what the parser needs, so some conversion is unavoidable there, and the loop over the units stays as it stands. It still collects the block in m_pending through m_raw, which from now on serves UTF-16 alone, and I say so next to the member. The description at the top of the code also has to change, because it claims that anything other than ASCII is decoded and encoded again.

For callers of readSheet and loadSheet nothing is meant to change: they still get one record per data line and the same columns and status. What they gain is less copying, and no 16-bit copy of a block that is well-formed. I have no measurements and claim no figure, but for sheets that are mostly digits the saving is whole passes over the data.

Tests should pin down equality rather than speed. The same sheet should give the same records with small block sizes from one byte upwards and with a block larger than the file. The inputs should include two-, three- and four-byte characters in an unread column, and an accent that appears only in the header. They should also include a Latin-1 byte in the middle of a line, an encoded surrogate, an overlong form and a file that stops inside a character. Fields that are read should contain malformed bytes too, because that is where a different replacement would show up first. A file with the UTF-8 mark and fewer than three bytes after it covers the new start of the loop.

@@ -17,9 +17,10 @@
 
 // How a sheet is read.
 //
-// The device is read in blocks. Every block is turned into UTF-8 first: plain ASCII goes
-// through untouched (the usual case, and the fast one); anything else is decoded by the
-// toolkit and encoded again, so that all later work sees well-formed UTF-8 whose fields
+// The device is read in blocks. Every block is turned into UTF-8 first: plain ASCII (the
+// usual case, and the fastest one) and well-formed UTF-8 go through untouched, right where
+// they were read. UTF-16, and a UTF-8 block from its first malformed character on, is
+// decoded and encoded again, so that all later work sees well-formed UTF-8 whose fields
 // decode to exactly the text a QString of the whole file would hold. Unpaired
 // surrogates of a UTF-16 file are kept as three-byte sequences so that they still count
 // as one character each.
@@ -648,6 +649,53 @@
 
 static_assert(sizeof(PixelRecord) == sizeof(int32_t[9]));
 
+// How many bytes at the start of data are well-formed UTF-8, in whole characters. Strict:
+// stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF all end the prefix, since the toolkit would replace them.
+qsizetype wellFormedUtf8Prefix(const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= 8 && !(loadEight(data + i) & 0x8080808080808080u)) {
+            i += 8; // all ASCII
+            continue;
+        }
+        const auto lead = uchar(data[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        int length = 0;
+        uchar low = 0x80; // the range of the second byte
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        if (size - i < length || uchar(data[i + 1]) < low || uchar(data[i + 1]) > high)
+            return i;
+        for (int k = 2; k < length; ++k) {
+            if ((uchar(data[i + k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // Encodes UTF-16 as UTF-8, an unpaired surrogate as its own three bytes. A high
 // surrogate at the end is held back until the next call (or written at the end).
 qsizetype encodeUtf8(const char16_t *s, qsizetype n, char *out, char16_t &held, bool atEnd)
@@ -691,7 +739,7 @@
     return o - out;
 }
 
-enum class Encoding { Ascii, Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Utf16Le, Utf16Be }; // ASCII is UTF-8 as well
 
 // Reads the device and hands well-formed UTF-8 to the parser, block by block.
 class SheetInput
@@ -731,8 +779,7 @@
             headSize += readRaw(head + headSize, std::min<qint64>(3 - headSize, m_blockSize));
         qint64 skip = 0;
         if (headSize >= 3 && uchar(head[0]) == 0xEF && uchar(head[1]) == 0xBB && uchar(head[2]) == 0xBF) {
-            m_encoding = Encoding::Utf8;
-            skip = 3;
+            skip = 3; // after the mark, exactly like a file without one
         } else if (headSize >= 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE) {
             m_encoding = Encoding::Utf16Le;
             skip = 2;
@@ -740,35 +787,13 @@
             m_encoding = Encoding::Utf16Be;
             skip = 2;
         }
-        if (m_encoding == Encoding::Utf8)
-            m_encoding = Encoding::Ascii; // after the mark, exactly like a file without one
+        // The bytes that are no mark go in front of the first block.
+        m_pending.append(head + skip, qsizetype(headSize - skip));
 
         bool estimated = false;
         qsizetype kept = 0;
-        bool first = true;
         for (;;) {
-            qsizetype produced;
-            if (first) {
-                produced = normalise(head + skip, headSize - skip, kept);
-                first = false;
-            } else {
-                const qint64 want = std::max<qint64>(m_blockSize, kept);
-                if (m_encoding == Encoding::Ascii) {
-                    ensureWork(kept + want + 1);
-                    const qint64 n = readRaw(m_work.data() + kept, want);
-                    if (hasHighBytes(m_work.data() + kept, n)) {
-                        m_raw.assign(m_work.data() + kept, m_work.data() + kept + n);
-                        produced = normalise(m_raw.data(), n, kept);
-                    } else {
-                        produced = qsizetype(n);
-                    }
-                } else {
-                    if (qint64(m_raw.size()) < want)
-                        m_raw.resize(size_t(want));
-                    const qint64 n = readRaw(m_raw.data(), want);
-                    produced = normalise(m_raw.data(), n, kept);
-                }
-            }
+            qsizetype produced = nextBlock(kept, std::max<qint64>(m_blockSize, kept));
             const bool atEnd = m_atEnd;
             if (atEnd)
                 produced += finishDecoding(kept + produced);
@@ -804,27 +829,42 @@
             m_work.resize(size_t(size + ReadAhead));
     }
 
-    // Turns n raw bytes into UTF-8 at m_work + offset; returns the bytes produced.
-    qsizetype normalise(const char *data, qint64 n, qsizetype offset)
-    {
-        if (m_encoding == Encoding::Ascii && hasHighBytes(data, n))
-            m_encoding = Encoding::Utf8; // what came before was ASCII: a character boundary
-        if (m_encoding == Encoding::Ascii) {
-            ensureWork(offset + n + 1);
-            std::memcpy(m_work.data() + offset, data, size_t(n));
-            return qsizetype(n);
-        }
-        m_pending.append(data, qsizetype(n));
+    // Makes the n raw bytes at m_work + offset well-formed UTF-8 and returns how many
+    // bytes that gives. A last character that may still be incomplete goes to m_pending.
+    qsizetype settleUtf8(qsizetype offset, qsizetype n)
+    {
+        const char *const data = m_work.data() + offset;
+        if (!hasHighBytes(data, n))
+            return n;
+        const qsizetype cut = completeUtf8Prefix(data, n);
+        m_pending.append(data + cut, n - cut);
+        const qsizetype good = wellFormedUtf8Prefix(data, cut);
+        if (good == cut)
+            return cut;
+        // The toolkit decides what malformed bytes become. Its conversion of the whole
+        // text carries nothing over a complete character and restarts at every byte
+        // that is no continuation byte, so the pieces convert exactly as the whole would.
+        const QString text = utf8Text(data + good, cut - good);
+        return good + encode(text, offset + good, false);
+    }
+
+    // Reads up to want bytes and puts them, after those in m_pending, as UTF-8 at
+    // m_work + offset; returns the bytes produced.
+    qsizetype nextBlock(qsizetype offset, qint64 want)
+    {
         if (m_encoding == Encoding::Utf8) {
-            // Cut before the last character when it may still be incomplete, and
-            // convert the rest at once: the toolkit's conversion of the whole text
-            // restarts at every byte that is no continuation byte, so the pieces
-            // convert exactly as the whole would.
-            const qsizetype cut = completeUtf8Prefix(m_pending);
-            const QString text = utf8Text(m_pending.constData(), cut);
-            m_pending.remove(0, cut);
-            return encode(text, offset, false);
-        }
+            const qsizetype waiting = m_pending.size();
+            ensureWork(offset + waiting + want + 1);
+            char *const block = m_work.data() + offset;
+            std::memcpy(block, m_pending.constData(), size_t(waiting));
+            m_pending.clear();
+            const qint64 n = readRaw(block + waiting, want);
+            return settleUtf8(offset, waiting + qsizetype(n));
+        }
+        if (qint64(m_raw.size()) < want)
+            m_raw.resize(size_t(want));
+        const qint64 n = readRaw(m_raw.data(), want);
+        m_pending.append(m_raw.data(), qsizetype(n));
         const qsizetype units = m_pending.size() / 2;
         m_units.resize(size_t(units));
         const auto *bytes = reinterpret_cast<const uchar *>(m_pending.constData());
@@ -838,11 +878,10 @@
     }
 
     // Bytes of data before a last character that may still be incomplete.
-    static qsizetype completeUtf8Prefix(const QByteArray &data)
-    {
-        const qsizetype size = data.size();
+    static qsizetype completeUtf8Prefix(const char *data, qsizetype size)
+    {
         for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
-            const auto c = uchar(data.at(i));
+            const auto c = uchar(data[i]);
             if ((c & 0xC0) == 0x80)
                 continue; // continuation byte
             const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -901,12 +940,12 @@
     qint64 m_total = 0;
     qint64 m_nextReport = ProgressInterval;
     bool m_atEnd = false;
-    Encoding m_encoding = Encoding::Ascii;
-    QByteArray m_pending;           // raw bytes of a character not yet complete
+    Encoding m_encoding = Encoding::Utf8;
+    QByteArray m_pending;           // raw bytes that go before the next block
     std::vector<char16_t> m_units;  // UTF-16 code units of one block
     char16_t m_heldSurrogate = 0;
     std::vector<char> m_work; // [undecided bytes][new UTF-8][0]
-    std::vector<char> m_raw;
+    std::vector<char> m_raw;  // a block of a UTF-16 file as read
 };
 
 } // namespace
